When one of the chooser's tests fails, the report often does not say which case broke. The checks on the selected option compare whole sets of booleans or single flags in a loop, so the chosen button has to be worked out by hand. The Enter test tells the form and the three option buttons apart only by number. The "ask" texts share one loop, so the first failure hides the rest. Please make these tests state the selected option, the key target and the text being tried, and keep every present check as strict as it is.

These tests check the right things, but several of them do so in a form that hides which case is being checked. I see three versions of the same weakness: the selected option is written as a triple of booleans, the targets of a key press are numbered from 0 to 3 in a switch, and the "ask" texts are tried in a loop inside one test function. In each version a reader has to translate the code back into a button or a setting, and so does anyone who reads a failure.

The option checks come first. The chooser holds its option buttons as a `std::array<bool, 3>`, and the tests compare that array with literals such as `{false, true, false}`, wrapped in extra parentheses because of the macro's commas. QTest probably has no printer for `std::array`, so a mismatch would name the two expressions without showing their values. What the tests mean to say is simply that the second option is chosen.

The preselection test avoids the literal by looping over the three flags and comparing each one with `i == selected`. That does print values, but they are only two booleans, and the loop index is not among them. Suppose the row for "03" wrongly preselected the third option. The loop would stop at `i` equal to 0, reporting false where true was expected, and nothing in the message would point at the third option.

I want one question on the fixture, `Selected()`, which answers with the index of the selected option. For the faulty "03" case above, the check then compares 2 with 0, which shows both the wrong button and the right one. For the correct "2" row the flags are `{false, true, false}`; today three comparisons pass, and with `Selected()` a single comparison of 1 with 1 passes.

The helper must not weaken anything. A version that returned the first true flag would accept `{true, true, false}` as option 0, whereas the present comparisons reject it. So `Selected()` counts the true flags first and returns -1 unless there is exactly one. With `{true, true, false}` the count is 2, the answer is -1, and a check that expects 0 fails as it does now. With no flag set the answer is also -1. Each index from 0 to 2 therefore corresponds to exactly one array, and the new checks are equivalent to the old ones.

The `Enabled` array keeps its literal comparison. Several sizes can be offered at the same time, as `{true, true, false}` in the small-screen test shows, so a single index cannot describe it. Only `Option` has the one-of-three meaning that makes an index the natural form. `FrmStart` also describes `Option` as having one button selected, so the helper follows the class's own wording.

The Enter test has the numbered switch. Its target 0 means the form, 1 and 2 mean the first two option buttons, and the `default` branch stands for the third, which only its call to `Option3_KeyDown` and the comment above the loop explain. All four handlers take two `std::int16_t` arguments and return nothing, so a small table of names and member function pointers says the same thing directly. The switch then disappears, and the `press` lambda becomes one call through the pointer.

With the name in the table, the assertions can carry it through `QVERIFY2`. If `Option2_KeyDown` ignored key 13, the present test would report only that `f.host.closed()` is false, with no sign that the target was 2. With the table, the same failure carries the text "Option2". The keys stay the same for every target: 27 and 32 must leave the window open, and 13 must close it with `KeepRunning` still true.

I did consider turning the key targets into Qt data rows as well. A data column needs a type known to the meta-type system, and a pointer to a member function would have to be declared to it first. That is more machinery than four targets deserve, and a column of numbers would only bring back the switch. The cost of the plain table is that the first failing target ends the test, but the message at least says which one it was.

The "ask" test is different, because its input is plain text and fits a `QString` column without any preparation. Today the five texts run inside one function, and `QVERIFY2` returns from it at the first failure, so a fault that affects both "0" and "2" is reported only for "0". The empty text has a further problem: it is passed as the failure message itself, so that case would print a blank explanation.

Giving this test a `_data` function solves both points, and the preselection test already works that way with rows named by `QTest::addRow`. Each text becomes its own row, with names such as `ask="01"`, and the empty text appears as `ask=""`. The file contents stay as they are: for "01" the test still writes `[data]`, then `ask=01`, each followed by a newline. Every row still gets a new `Fixture`, so the isolation that the present comment describes is kept, and that comment moves to say it of rows.

Beyond that, the file needs only `<algorithm>` for `std::count` and `std::find`. No rule of the chooser changes, and no expected value changes either, so everything that passes today should pass in the new form. What the tests have to keep pinning down is the exact selection after loading, after a refused choice and after an index of 7, the five texts that must not skip the window, and Enter on all four targets.

@@ -4,6 +4,7 @@
 
 // The chooser's rules: preselection from "res", the "ask" skip, the Next action, closing.
 #include <QTest>
+#include <algorithm>
 
 #include "settings/ini.h"
 #include "start/frm_start.h"
@@ -32,6 +33,14 @@
     // Reads the settings file from the fake program folder; the tests expect an empty string when
     // nothing has been written.
     std::string File() const { return ReadFile(fake.SettingsFile()); }
+    // The index of the selected option button, 0 to 2; -1 unless exactly one is selected.
+    int Selected() const {
+        const auto& option = window.controls.Option;
+        if (std::count(option.begin(), option.end(), true) != 1) {
+            return -1;
+        }
+        return static_cast<int>(std::find(option.begin(), option.end(), true) - option.begin());
+    }
 };
 
 }  // namespace
@@ -43,7 +52,7 @@
         Fixture f;
         f.Show();
         // With no settings file, the first size is chosen, the box is ticked and the timer runs.
-        QCOMPARE(f.window.controls.Option, (std::array<bool, 3>{true, false, false}));
+        QCOMPARE(f.Selected(), 0);
         QVERIFY(f.window.controls.Check1);
         QVERIFY(f.window.controls.Timer1Enabled);
         f.window.Timer1_Timer();  // no "ask": keeps waiting
@@ -72,7 +81,7 @@
         // The third option is disabled, so selecting it changes nothing and the second option
         // stays chosen.
         f.window.SelectOption(2);
-        QCOMPARE(f.window.controls.Option, (std::array<bool, 3>{false, true, false}));
+        QCOMPARE(f.Selected(), 1);
         // The stored ask=1 closes the window at the first tick, with 800 by 600 in place of the
         // stored size.
         f.window.Timer1_Timer();
@@ -99,9 +108,7 @@
         // third option, shows that the quotes are not part of the value.
         WriteFile(f.fake.SettingsFile(), "[data]\nres=\"" + res.toStdString() + "\"\n");
         f.Show();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.window.controls.Option[static_cast<size_t>(i)], i == selected);
-        }
+        QCOMPARE(f.Selected(), selected);
     }
 
     void askOneSkipsTheWindowAtTheFirstTick() {
@@ -116,15 +123,20 @@
         QCOMPARE(f.File(), std::string("[data]\nres=3\nask=1\n"));
     }
 
+    void onlyTheExactTextOneSkips_data() {
+        QTest::addColumn<QString>("ask");
+        for (const char* ask : {"0", "01", "true", "", "2"}) {
+            QTest::addRow("ask=\"%s\"", ask) << QString(ask);
+        }
+    }
     void onlyTheExactTextOneSkips() {
-        for (const char* ask : {"0", "01", "true", "", "2"}) {
-            // Each text gets its own fixture, so one case's settings file cannot affect the next.
-            Fixture f;
-            WriteFile(f.fake.SettingsFile(), std::string("[data]\nask=") + ask + "\n");
-            f.Show();
-            f.window.Timer1_Timer();
-            QVERIFY2(!f.host.closed(), ask);
-        }
+        QFETCH(QString, ask);
+        // Each row gets its own fixture, so one text's settings file cannot affect the next.
+        Fixture f;
+        WriteFile(f.fake.SettingsFile(), "[data]\nask=" + ask.toStdString() + "\n");
+        f.Show();
+        f.window.Timer1_Timer();
+        QVERIFY(!f.host.closed());
     }
 
     void uncheckedBoxWritesNoAsk() {
@@ -140,33 +152,28 @@
     }
 
     void enterOnTheWindowOrAnOptionIsNextOtherKeysAreNot() {
-        // target 0 presses keys on the form, and targets 1 to 3 press them on each option button.
-        for (int target = 0; target < 4; ++target) {
+        // What can hold the focus, with the handler that takes its keys.
+        struct Target {
+            const char* name;
+            void (FrmStart::*keyDown)(std::int16_t, std::int16_t);
+        };
+        const Target targets[] = {
+            {"Form", &FrmStart::Form_KeyDown},
+            {"Option1", &FrmStart::Option1_KeyDown},
+            {"Option2", &FrmStart::Option2_KeyDown},
+            {"Option3", &FrmStart::Option3_KeyDown},
+        };
+        for (const Target& target : targets) {
             Fixture f;
             f.Show();
-            auto press = [&](std::int16_t key) {
-                switch (target) {
-                    case 0:
-                        f.window.Form_KeyDown(key, 0);
-                        break;
-                    case 1:
-                        f.window.Option1_KeyDown(key, 0);
-                        break;
-                    case 2:
-                        f.window.Option2_KeyDown(key, 0);
-                        break;
-                    default:
-                        f.window.Option3_KeyDown(key, 0);
-                        break;
-                }
-            };
+            auto press = [&](std::int16_t key) { (f.window.*target.keyDown)(key, 0); };
             press(27);  // Esc has no effect
             // Space does not close the window either; only 13 (Enter) acts as Next.
             press(32);
-            QVERIFY(!f.host.closed());
+            QVERIFY2(!f.host.closed(), target.name);
             press(13);
-            QVERIFY(f.host.closed());
-            QVERIFY(f.shared.KeepRunning);
+            QVERIFY2(f.host.closed(), target.name);
+            QVERIFY2(f.shared.KeepRunning, target.name);
         }
     }
 
@@ -187,10 +194,10 @@
         Fixture f;
         f.Show();
         f.window.SelectOption(2);
-        QCOMPARE(f.window.controls.Option, (std::array<bool, 3>{false, false, true}));
+        QCOMPARE(f.Selected(), 2);
         // An index outside 0 to 2 is ignored.
         f.window.SelectOption(7);  // no such button: nothing changes
-        QCOMPARE(f.window.controls.Option, (std::array<bool, 3>{false, false, true}));
+        QCOMPARE(f.Selected(), 2);
     }
 };
 
